PlanQuakeLaunch decides which program to start, checks it, weighs the progs.dat copy, puts its questions to the user and builds the command line, all in one long body. The rule for one decision is hard to read or change without following the others, and the number of alternate programs is written out twice as a bare number. Please restructure it so that choosing the program and planning the copy can each be read on their own, and the number of alternates has one source. Launch plans, messages, questions, their order and the stored settings must stay exactly as they are.

PlanQuakeLaunch currently holds two large decisions inline before it reaches the command line. The first settles program and native, through a chain of branches for a picked engine, an alternate program and Quake.exe. The second looks at the progs.dat file and its target folder, records a copy when both exist, and asks the user about whichever is missing. Each can end the function early with a bare return launch, so a reader has to keep track of which fields are already set at each exit.

The cause of the awkwardness is that program and native are mutable locals, assigned at the top and overwritten in some branches. When nothing is selected in the alternate list, program simply keeps its first value and no existence check is made. That rule is real behaviour, but apart from a comment it is expressed only by the absence of an else, and someone tidying the branches could easily lose it.

I want ChooseProgram to return the result of the first decision, and PlanProgsCopy to handle the second. Both belong in the anonymous namespace, because no other file needs them and the public interface should not grow for an internal arrangement. PlanQuakeLaunch then calls one after the other and stops when either says to stop.

For the result of ChooseProgram I choose an optional holding a path and a native flag. The two values are always decided together, and an empty optional says plainly that the user has already been told what is missing. Passing the GameLaunch in and letting the helper fill it would be shorter, but it would set program and native before the copy questions. Today a plan stopped by a No there still has an empty program, and I prefer to keep even that detail.

The engine branch keeps its lookup rule: a name without a separator goes to ProgramOnPath, and any other goes through TakenFrom with the game folder. When the file exists, native is true only if RunnerOfFile gives Runner::Direct. When it does not, the fatal message contains the engine text exactly as the user picked it, not the resolved path, which may be empty for a bare name.

The other two branches share most of their work, so I fold them together. A local called alternate is true when useAltExe is set and altExe lies within the list, and it selects the file name given to FileIn. The condition for accepting the program is that it exists, or that useAltExe is set with nothing valid selected. This second half turns the implicit exception into one stated in the condition, with a comment beside it.

Take useAltExe true, altExe -1 and a game folder without Quake.exe. Under the present lines, program starts as the Quake.exe path, the inner range test fails, and execution goes on to the copy with no message. Under the new lines, alternate is false, FileExists is false, but the exception holds, so the same path comes back with native false and again no message is shown.

Now take useAltExe true, altExe 1 and no Q95.bat in the folder. The present lines show "Could not find Q95.bat, turn off use alt exe, or choose another program in the box. Aborting launch..." and return. With the new lines alternate is true, the file is missing and the exception does not apply, so the same text is shown and ChooseProgram returns nothing. PlanQuakeLaunch then returns the launch before any copy question can be asked.

In the copy step, the two questions differ only in the reason they give. I move the shared wording into ContinueWithoutCopy, which takes that reason and returns true unless the answer is MsgResult::No. The wording has to come out character for character, including its odd "copied overed", because tests or users' habits may depend on it and nothing here calls for a new text.

The order inside the copy step matters. If both progs.dat and the target folder are missing, the file question comes first, and a No there returns before spefTCDir is touched. Only after a Yes does the missing folder clear spefTCDir and switch copyEnabled off, and that happens before the second question, so a No to it still leaves the options changed. PlanProgsCopy therefore takes the options by non-const reference, whereas ChooseProgram can take them as const.

The test of copy together with copyEnabled stays in PlanQuakeLaunch, joined to the call by a short-circuiting condition. That keeps the question of whether a copy applies apart from how it is planned, and it guarantees that the disk is not examined for progs.dat when the checkbox is off or disabled. PlanProgsCopy receives only the copies vector rather than the whole plan, which shows from its signature what it can add.

The alternate list's size appears as 2 in the cmbAltExeVal row and as 3 in the range test of the launch. Both have to agree with QuakeAltExeFiles, or a stored index could be accepted on reading and ignored at launch. I derive AltExeCount from that array with std::size, and use it in both places. The value is 3, so the row still accepts 0 to 2 and reads anything else as -1, and stored settings keep their meaning.

What remains in PlanQuakeLaunch is small: it copies the path and the flag into the launch after both steps succeed, and the -basedir test reads launch.native instead of a separate local. The statement that builds the switch does not move. The opening comment of the file should mention the two steps, since it already describes how the planning behaves. The callers see no difference: StartQuake.cpp still passes its options, the Quake folder and its prompter, and gets the same plan back.

Existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are the unselected alternate with no Quake.exe, a missing engine given as a bare name, and the copy with both parts missing answered first No, then Yes and No. For the last of these, a test should check the order of the questions, the emptied spefTCDir and the cleared copyEnabled, because those are what a later change to the copy step could most easily disturb.

@@ -3,7 +3,8 @@
  * launch of Quake.exe, one of the three alternate programs, or a picked engine. The same option
  * rows drive ReadQuakeOptions and WriteQuakeOptions, so a row's key is read and written alike; the
  * enabled states of chkUseTC and chkCopy are worked out after reading. PlanQuakeLaunch only looks
- * and asks. Whenever it stops, the GameLaunch it returns keeps start false, and CarryOut is left
+ * and asks: ChooseProgram picks what to start, then PlanProgsCopy weighs the copy of progs.dat.
+ * Whenever it stops, the GameLaunch it returns keeps start false, and CarryOut is left
  * to check the folder, copy progs.dat and start the program.
  */
 #include "launch/QuakeLaunch.h"
@@ -43,6 +44,8 @@
 
 const char* const Startup = "QuakeStartup";
 const char* const Directories = "QuakeDirectorys";
+// How many alternate programs altExe can select, counting from 0.
+constexpr int AltExeCount = static_cast<int>(std::size(QuakeAltExeFiles));
 
 // QuakeStartup, in the order of writing. A drop-down list given an index it
 // does not hold selects nothing.
@@ -54,7 +57,7 @@
     Setting("UseTC", &QuakeOptions::useTC),
     Setting("CheckUseAltExe", &QuakeOptions::useAltExe),
     Setting("Level", &QuakeOptions::level, ValueOutside(0, QuakeLevelCount - 1, -1)),
-    Setting("cmbAltExeVal", &QuakeOptions::altExe, ValueOutside(0, 2, -1)),
+    Setting("cmbAltExeVal", &QuakeOptions::altExe, ValueOutside(0, AltExeCount - 1, -1)),
     Setting("UserMap", &QuakeOptions::userMap),
     Setting("TC", &QuakeOptions::tc),
     Setting("SpefTCDir", &QuakeOptions::spefTCDir),
@@ -86,6 +89,42 @@
     return std::string();
 }
 
+// What a launch starts, and whether it is a native engine.
+struct ChosenProgram {
+    std::string path;
+    bool native;
+};
+
+// The picked engine, else the selected alternate program, else Quake.exe;
+// nothing once the user has been told that it is missing.
+std::optional<ChosenProgram> ChooseProgram(const QuakeOptions& o, const std::string& game, Prompter& prompter)
+{
+    if (!o.engine.empty()) {
+        // An engine name without a separator is looked up on the PATH; one with a separator counts
+        // from the game folder when it is relative.
+        const bool bare = o.engine.find(PathDelim) == std::string::npos;
+        const std::string engine = bare ? ProgramOnPath(o.engine) : TakenFrom(game, o.engine);
+        // An engine is native only when the file runs directly rather than through a runner.
+        if (FileExists(engine))
+            return ChosenProgram{engine, RunnerOfFile(engine) == Runner::Direct};
+        prompter.ShowMessage("Fatal Error: Could not find " + o.engine + ". Aborting launch...");
+        return std::nullopt;
+    }
+
+    const bool alternate = o.useAltExe && o.altExe >= 0 && o.altExe < AltExeCount;
+    const std::string program = FileIn(game, alternate ? QuakeAltExeFiles[o.altExe] : QuakeExeName);
+    // With useAltExe set but nothing selected, Quake.exe is taken without checking that it exists.
+    if (FileExists(program) || (o.useAltExe && !alternate))
+        return ChosenProgram{program, false};
+    if (alternate)
+        prompter.ShowMessage(std::string("Could not find ") + QuakeAltExeFiles[o.altExe] +
+                             ", turn off use alt exe, or choose another program in the box. "
+                             "Aborting launch...");
+    else
+        prompter.ShowMessage("Fatal Error: Could not find Quake.exe. Aborting launch...");
+    return std::nullopt;
+}
+
 // btnProgsBrowse and btnSpefTC: folder, one of the two folders of the
 // progs.dat copy, chosen where the chooser was left; chkCopy is enabled once
 // both are set.
@@ -102,6 +141,35 @@
     if (!options.progsDir.empty() && !options.spefTCDir.empty())
         options.copyEnabled = true;
     return true;
+}
+
+// Asks whether to launch although progs.dat is not copied; why completes the sentence.
+bool ContinueWithoutCopy(const std::string& why, Prompter& prompter)
+{
+    return prompter.MessageDlg("Progs.dat Could not be copied overed to the Specified directory, because " + why +
+                                   ". Continue?",
+                               MsgType::Confirm, MsgButtons::YesNo) != MsgResult::No;
+}
+
+// Adds the copy of progs.dat to copies when both the file and the target folder
+// exist, and asks about each missing one separately. False when the answer is No.
+bool PlanProgsCopy(QuakeOptions& o, const std::string& game, std::vector<FileCopy>& copies, Prompter& prompter)
+{
+    // The progs.dat folder and the target count from the game folder when they are relative.
+    const std::string progs = FileIn(TakenFrom(game, IncludeTrailingPathDelimiter(o.progsDir)), "progs.dat");
+    const std::string target = TakenFrom(game, o.spefTCDir);
+    const bool haveFile = FileExists(progs), haveFolder = DirectoryExists(target);
+    if (haveFile && haveFolder)
+        copies.push_back({progs, FileIn(IncludeTrailingPathDelimiter(target), "progs.dat")});
+    if (!haveFile && !ContinueWithoutCopy("the progs.dat does not exist", prompter))
+        return false;
+    if (haveFolder)
+        return true;
+    // A missing target folder is forgotten and chkCopy is disabled before the question, so
+    // the options show this whether the user continues or not.
+    o.spefTCDir.clear();
+    o.copyEnabled = false;
+    return ContinueWithoutCopy("the specified directory does not exist", prompter);
 }
 
 } // namespace
@@ -237,68 +305,18 @@
     launch.folder = game;
     launch.workingDir = game;
 
-    std::string program = FileIn(game, QuakeExeName);
-    bool native = false;
-    if (!o.engine.empty()) {
-        // An engine name without a separator is looked up on the PATH; one with a separator counts
-        // from the game folder when it is relative.
-        const bool bare = o.engine.find(PathDelim) == std::string::npos;
-        program = bare ? ProgramOnPath(o.engine) : TakenFrom(game, o.engine);
-        if (!FileExists(program)) {
-            prompter.ShowMessage("Fatal Error: Could not find " + o.engine + ". Aborting launch...");
-            return launch;
-        }
-        // native is set only when the file runs directly rather than through a runner, and it
-        // decides the -basedir switch below.
-        native = RunnerOfFile(program) == Runner::Direct;
-    } else if (o.useAltExe) {
-        // An altExe outside 0 to 2 (nothing selected) leaves Quake.exe as the program, and its
-        // existence is not checked on this path.
-        if (o.altExe >= 0 && o.altExe < 3) {
-            program = FileIn(game, QuakeAltExeFiles[o.altExe]);
-            if (!FileExists(program)) {
-                prompter.ShowMessage(std::string("Could not find ") + QuakeAltExeFiles[o.altExe] +
-                                     ", turn off use alt exe, or choose another program in the box. "
-                                     "Aborting launch...");
-                return launch;
-            }
-        }
-    } else if (!FileExists(program)) {
-        prompter.ShowMessage("Fatal Error: Could not find Quake.exe. Aborting launch...");
+    const auto program = ChooseProgram(o, game, prompter);
+    if (!program)
         return launch;
-    }
-
-    // Both the checkbox and its enabled state are required. The progs.dat folder and the target
-    // count from the game folder when they are relative.
-    if (o.copy && o.copyEnabled) {
-        const std::string progs = FileIn(TakenFrom(game, IncludeTrailingPathDelimiter(o.progsDir)), "progs.dat");
-        const std::string target = TakenFrom(game, o.spefTCDir);
-        const bool haveFile = FileExists(progs), haveFolder = DirectoryExists(target);
-        // The copy is planned only when both the file and the folder exist. Each missing one is
-        // asked about separately, and No stops the plan with start false.
-        if (haveFile && haveFolder)
-            launch.copies.push_back({progs, FileIn(IncludeTrailingPathDelimiter(target), "progs.dat")});
-        if (!haveFile && prompter.MessageDlg("Progs.dat Could not be copied overed to the Specified directory, "
-                                             "because the progs.dat does not exist. Continue?",
-                                             MsgType::Confirm, MsgButtons::YesNo) == MsgResult::No)
-            return launch;
-        if (!haveFolder) {
-            // A missing target folder is forgotten and chkCopy is disabled before the question, so
-            // the options show this whether the user continues or not.
-            o.spefTCDir.clear();
-            o.copyEnabled = false;
-            if (prompter.MessageDlg("Progs.dat Could not be copied overed to the Specified directory, "
-                                    "because the specified directory does not exist. Continue?",
-                                    MsgType::Confirm, MsgButtons::YesNo) == MsgResult::No)
-                return launch;
-        }
-    }
-
-    launch.program = program;
-    launch.native = native;
+    // Both the checkbox and its enabled state are required.
+    if (o.copy && o.copyEnabled && !PlanProgsCopy(o, game, launch.copies, prompter))
+        return launch;
+
+    launch.program = program->path;
+    launch.native = program->native;
     std::string& line = launch.parameters;
     // A native engine that does not live in the game folder finds it so.
-    if (native)
+    if (launch.native)
         line = "-basedir " + QuotedArgument(game) + (o.launchReg ? "" : " ");
     // A regular start passes no options, only -basedir for a native engine.
     if (o.launchReg) {
